common_str_replace_in_buffer gets disproportionately slow on a long text with many matches, because after every replacement it measures and searches the whole text again, including the part already known to hold no match. Make the cost of finding the next match depend on the text still in question. Results must stay identical, including matches formed by inserted text and the -1 when a replacement does not fit.

Each round of the loop in common_str_replace_in_buffer calls strlen on the whole text and then strstr from its first character. With many matches, the stretch before the latest one is read again for every later one, so the scanning grows with the number of matches times the text length. The tail is also passed to memmove when pattern and replacement have equal lengths, although it then stays where it is.

The rescanning has a purpose: text inserted by a replacement may take part in a new match, and the declaration's comment promises that. The obvious shortcut of continuing after the inserted text would break this, and so would continuing at hit itself. A single forward pass into a second buffer would also change the results. What I can use is that strstr returns the leftmost match, so nothing before hit contains a complete match. A new match must therefore include at least one character at or after hit, and it can start at most plen - 1 characters before it. Searching from there, or from the start of the text when hit is closer than that, finds the same leftmost match as a full search. The length needs no new measurement either, since each replacement changes it by exactly rlen minus plen.

Take "x=1,y=1,z=1" with "1" replaced by "2". The present loop runs strlen over 11 characters four times and starts all four searches at offset 0. The new loop measures once and starts its searches at offsets 0, 2, 6 and 10. Both give "x=2,y=2,z=2". For the overlap, take "xxaabb" with "ab" replaced by an empty string. The first hit is at offset 3 and leaves "xxab". The next search starts at offset 2, finds the "ab" that has just formed, and leaves "xx", as today. Starting at offset 3 would miss it.

The check against buffer_size stays before any write and sees the same length as before, so a replacement that does not fit still gives -1 with the earlier replacements in place. Since matches are taken in the same order, the partial text is the same too. An empty text needs no test of its own, because the pattern is known to be non-empty at this point and strstr then finds nothing. When the lengths differ, the tail still has to move once per replacement, so that part of the cost remains; removing it would need a different algorithm, and I prefer to keep this one simple. The comment above the function says that the search begins again from the start, so it has to change.

Tests should pin down results, not timing: "aaaa" with "aa" to "a" gives "a", "xxaabb" with "ab" to an empty string gives "xx", and an equal-length replacement leaves the rest of the text intact. A replacement that contains its own pattern, such as "a" to "ba", should still end with -1 once the buffer is full, with the earlier replacements kept.

@@ -349,9 +349,9 @@
 		std::memmove(text, text + skip, std::strlen(text + skip) + 1);
 }
 
-// Searches again from the start after each replacement, so inserted text can match too: "aa" to
-// "a" turns "aaaa" into "a". When a later replacement does not fit, the result is -1 and the
-// earlier ones stay in the text.
+// Always replaces the leftmost match of the text as it stands, so inserted text can match too:
+// "aa" to "a" turns "aaaa" into "a". When a later replacement does not fit, the result is -1 and
+// the earlier ones stay in the text.
 int common_str_replace_in_buffer(char *text, int32_t buffer_size, const char *pattern,
 				 const char *replacement)
 {
@@ -361,22 +361,28 @@
 	const size_t rlen = std::strlen(replacement);
 	if (plen == 0 || std::strcmp(pattern, replacement) == 0)
 		return 0;
+	size_t tlen = std::strlen(text); /* kept current below instead of measured again */
+	char *from = text;		 /* no match starts before this */
 	for (;;) {
-		size_t tlen = std::strlen(text);
-		if (tlen == 0)
-			return 0;
-		char *hit = std::strstr(text, pattern);
+		char *hit = std::strstr(from, pattern);
 		if (!hit)
 			return 0;
 		// The new length must stay below buffer_size to leave room for the terminator: 10
 		// characters with a pattern of 2 and a replacement of 5 become 13 and need 14 bytes.
-		if (tlen - plen + rlen >= static_cast<size_t>(buffer_size))
+		const size_t new_len = tlen - plen + rlen;
+		if (new_len >= static_cast<size_t>(buffer_size))
 			return -1;
-		size_t tail = tlen - static_cast<size_t>(hit - text) - plen; /* bytes after the match */
+		const size_t before = static_cast<size_t>(hit - text);
 		// The tail moves first, with its terminator; copying a longer replacement before that
-		// would overwrite it.
-		std::memmove(hit + rlen, hit + plen, tail + 1);
+		// would overwrite it. With equal lengths it is in place already.
+		if (rlen != plen)
+			std::memmove(hit + rlen, hit + plen, tlen - before - plen + 1);
 		std::memcpy(hit, replacement, rlen);
+		tlen = new_len;
+		// The text before hit held no match, so a new one must reach hit or beyond and starts at
+		// most plen - 1 characters earlier: "ab" to "" turns "xxaabb" into "xxab", and the next
+		// match starts one before the old one.
+		from = before < plen ? text : hit - (plen - 1);
 	}
 }
 
